The puzzle file tests repeat the same steps by hand. Several tests declare a line list, save a puzzle into it and then compare, and the error test has two nearly identical try/catch blocks. One round-trip test also covers two unrelated files, so a failed load of the first hides the second. That the writer replaces what a list already held is checked only by an unexplained extra save. Make the tests shorter and the intent plain, with each round trip standing alone. Keep every present check, and leave the program's behaviour as it is.

The repetition in these tests comes in two forms. The first is the save sequence: declare a `TLineList`, call `SaveToLines` on it, then look at the lines. It occurs in `Snapshot`, in the round trip of `kNumberPlace`, in the dash-symbol test and in the Line Magic letters test. The second is the pair of try blocks in the error test, which differ in the input, the error type, the expected line and one check of the message text.

The save sequence is short, but it hides something. At the end of the round-trip test, `p.SaveToLines(written, true)` is followed at once by `q.SaveToLines(written, true)`, and only the second result is compared. The first call looks like a leftover. Its effect is that `written` already holds another puzzle's lines when `q` is saved, so the comparison with `all` also proves that the writer replaces the content of the list. No comment says so, and a reader tidying up could easily delete it.

I therefore put the save into one helper, `Written`, which starts from a list that already holds a line and returns what the writer leaves there. The replacement check then becomes explicit and applies wherever the helper is used. The alternative is a helper that starts from an empty list, with the odd double save kept in the round-trip test. That would be equally short, but it would leave the unexplained line where it is.

Starting from a non-empty list is safe with the program as it stands. The present comparison of `written.Lines()` with `all.Lines()` already requires that nothing from the earlier saves remains. If the writer appended instead, `written` would today hold the lines of `p` before those of `q`, and only that last comparison would notice. With `Written`, the `kNumberPlace` comparison would also fail, because its result would begin with the line left over from before.

The round-trip test is really two tests. The first half loads `kNumberPlace` into `p`; the second builds `all`, loads it into `q` and checks links, magic sum, flags and edge marks. They share only the `written` list and the puzzle `p`, which the second half saves into that list once more. Because loading is checked with `ASSERT_TRUE`, a failure to load the first file ends the test, and nothing is learned about the second. Once the list is no longer shared, I can split the test at the comment that introduces `all`.

I keep the existing test name for the first half, so anyone who filters by it still gets the `kNumberPlace` round trip. The second half becomes `EverySectionIsWrittenAndReadBack`, with the existing comment placed above it. Its puzzle is then the only one in the test, so I call it `p` rather than `q`. Every expected value in that half stays the same: the links grid, the magic sum of -4, the cleared given and the three edge checks.

For the errors I add a function template, `ExpectError`, that takes the error type as its template argument. It loads the given lines, fails if nothing is raised, checks `Line()` on the error it catches and returns the error's text. A plain `EXPECT_THROW` would be shorter still, but it gives no access to the caught object, and the line number and the text are what this test is about. Returning the text lets the conversion case check it, while the short-row case, whose text is not checked today, can ignore it.

The helper also takes a `Snapshot` before the load and compares it afterwards. At present a snapshot is compared after the rejection and then once more after both errors together. If a short row changed the puzzle, the report would come only after the second load, and it would not say which input was responsible. With the comparison inside the helper, each error case is judged separately. The final comparison in the test is then redundant, since the states are compared step by step from the rejection onwards.

Take the line `DIMENSION=2 ` with its trailing blank, placed at index 1. Under the present code the load raises `ConversionError` with the text `'2 ' is not a valid integer value`, and `Line()` is 1. The new call expects exactly that type, text and line. The text is now compared as a `std::string` with `EXPECT_EQ` instead of through `EXPECT_STREQ`, which is just as strict.

For the other case, index 5 becomes a single `-` where a row of two symbols belongs. Today the test requires an `IndexRangeError` with `Line()` equal to 5, and the new call requires the same. If the reader accepted the row, the present message would be "a short givens row was read". The shared helper cannot describe each input in words, so it prints the line number and the offending line itself, here `line 5 was read: "-"`, which still identifies the case.

An error of the wrong type still passes through the handler, because the catch clause names only `TError`, so the test fails for it as it does now. One small cost is that failures inside `ExpectError` are reported at the helper's own source line. The two calls expect different lines, 5 and 1, and the message shows the input, so I do not think a scoped trace is worth adding.

In the letters test I keep a named list, because its lines are compared with `letters` and then loaded into `q`. The list can now be const, as can the one in the dash-symbol test, which is only indexed and passed to `Replace`. I leave the literal puzzle files as they are, although some of them share a header: in tests of a file format, the exact lines are what a reader needs to see.

@@ -11,11 +11,18 @@
            "-D--",       "DIAGONALS=NO", "[NUMBERPLACE]", "AABB",         "AABB", "CCDD", "CCDD",
            "[SOLUTION]", "ACDB",         "DBAC",          "BACD",         "CDBA", "[END]"});
 
+// The file a puzzle writes. The list it is written into already holds a line, so that every
+// comparison also shows that the writer replaces what it finds there.
+TLineList Written(const TPuzzle& p, bool withProgress) {
+    TLineList lines;
+    lines.Add("left over from an earlier file");
+    p.SaveToLines(lines, withProgress);
+    return lines;
+}
+
 // Everything a puzzle shows: its file with progress, its mode and its tints.
 std::string Snapshot(const TPuzzle& p) {
-    TLineList lines;
-    p.SaveToLines(lines, true);
-    return lines.Text() + "mode " + std::to_string(p.Mode) + " tints " + Tints(p);
+    return Written(p, true).Text() + "mode " + std::to_string(p.Mode) + " tints " + Tints(p);
 }
 
 // A puzzle in Edit mode that differs from everything the files below hold.
@@ -33,6 +40,22 @@
     for (int i = 0; i < lines.Count(); ++i)
         out.Add(i == index ? text : lines[i]);
     return out;
+}
+
+// Reads lines that must raise TError on the given line (counting from 0) and leave the puzzle
+// as it was; gives the error's text.
+template <typename TError> std::string ExpectError(TPuzzle& p, const TLineList& lines, int line) {
+    const std::string before = Snapshot(p);
+    std::string text;
+    try {
+        p.LoadFromLines(lines);
+        ADD_FAILURE() << "line " << line << " was read: \"" << lines[line] << "\"";
+    } catch (const TError& e) {
+        EXPECT_EQ(e.Line(), line);
+        text = e.what();
+    }
+    EXPECT_EQ(Snapshot(p), before);
+    return text;
 }
 
 } // namespace
@@ -59,40 +82,37 @@
     EXPECT_EQ(p.Areas, Grid({"AABB", "AABB", "CCDD", "CCDD"}));
     EXPECT_TRUE(p.Board.Cells[0][1].RightEdge); // area borders
     EXPECT_EQ(p.Board.Cells[0][0].FontColor, clBlue);
-    TLineList written;
-    p.SaveToLines(written, false);
-    EXPECT_EQ(written.Lines(), kNumberPlace.Lines());
+    EXPECT_EQ(Written(p, false).Lines(), kNumberPlace.Lines());
+}
 
-    // Every section, a negative magic sum, numbers, a progress row with a cleared given.
+// Every section, a negative magic sum, numbers, a progress row with a cleared given.
+TEST(FileFormat, EverySectionIsWrittenAndReadBack) {
     const TLineList all =
         Lines({"[BASIC]",     "DIMENSION=3",   "NUMBERS=123",   "[CONDITIONS]", "1--", "---",
                "--3",         "DIAGONALS=YES", "[NUMBERPLACE]", "112",          "132", "332",
                "[LINEMAGIC]", "MAGICSUM=-4",   "120",           "000",          "300", "[SOLUTION]",
                "123",         "231",           "312",           "[PROGRESS]",   "-2-", "---",
                "--3",         "[END]"});
-    TPuzzle q;
-    ASSERT_TRUE(q.LoadFromLines(all).Loaded);
-    EXPECT_EQ(q.Links, (TIntGrid{{1, 2, 0}, {0, 0, 0}, {3, 0, 0}}));
-    EXPECT_EQ(q.MagicSum, -4);
-    EXPECT_TRUE(q.NumbersAlphabet && q.Diagonals && q.LineMagic && q.NumberPlace);
-    EXPECT_EQ(Rows(q), (std::vector<std::string>{"-2-", "---", "--3"}));
-    EXPECT_EQ(q.Givens[0][0], '1'); // Reset brings the given back
-    EXPECT_EQ(q.Buffer, Grid({"-2-", "---", "--3"}));
+    TPuzzle p;
+    ASSERT_TRUE(p.LoadFromLines(all).Loaded);
+    EXPECT_EQ(p.Links, (TIntGrid{{1, 2, 0}, {0, 0, 0}, {3, 0, 0}}));
+    EXPECT_EQ(p.MagicSum, -4);
+    EXPECT_TRUE(p.NumbersAlphabet && p.Diagonals && p.LineMagic && p.NumberPlace);
+    EXPECT_EQ(Rows(p), (std::vector<std::string>{"-2-", "---", "--3"}));
+    EXPECT_EQ(p.Givens[0][0], '1'); // Reset brings the given back
+    EXPECT_EQ(p.Buffer, Grid({"-2-", "---", "--3"}));
     // With both sections the inner marks show the line-magic pairs, not the area borders.
-    EXPECT_TRUE(q.Board.Cells[0][0].RightEdge);
-    EXPECT_FALSE(q.Board.Cells[0][1].RightEdge);
-    EXPECT_TRUE(q.Board.Cells[0][2].RightEdge); // the outline stays marked
-    p.SaveToLines(written, true);
-    q.SaveToLines(written, true);
-    EXPECT_EQ(written.Lines(), all.Lines());
+    EXPECT_TRUE(p.Board.Cells[0][0].RightEdge);
+    EXPECT_FALSE(p.Board.Cells[0][1].RightEdge);
+    EXPECT_TRUE(p.Board.Cells[0][2].RightEdge); // the outline stays marked
+    EXPECT_EQ(Written(p, true).Lines(), all.Lines());
 }
 
 TEST(FileFormat, EmptyCellsAndTheDashSymbol) {
     TPuzzle p = MakePuzzle("-*");
     SetRows(p, {"*-", "--"});
     p.SetMode(modePlay);
-    TLineList lines;
-    p.SaveToLines(lines, false);
+    const TLineList lines = Written(p, false);
     EXPECT_EQ(lines[2], "ALPHABET=-*");
     EXPECT_EQ(lines[4], "*-");
     ASSERT_TRUE(p.LoadFromLines(Replace(lines, 5, "  ")).Loaded); // a space is empty too
@@ -126,20 +146,9 @@
                                  "\"[SOLUTION]\", \"[PROGRESS]\" or \"[END]\"");
     EXPECT_EQ(Snapshot(p), before);
 
-    try {
-        p.LoadFromLines(Replace(noEnd, 5, "-"));
-        ADD_FAILURE() << "a short givens row was read";
-    } catch (const IndexRangeError& e) {
-        EXPECT_EQ(e.Line(), 5);
-    }
-    try {
-        p.LoadFromLines(Replace(noEnd, 1, "DIMENSION=2 "));
-        ADD_FAILURE() << "a dimension with a blank after it was read";
-    } catch (const ConversionError& e) {
-        EXPECT_STREQ(e.what(), "'2 ' is not a valid integer value");
-        EXPECT_EQ(e.Line(), 1);
-    }
-    EXPECT_EQ(Snapshot(p), before);
+    ExpectError<IndexRangeError>(p, Replace(noEnd, 5, "-"), 5);
+    EXPECT_EQ(ExpectError<ConversionError>(p, Replace(noEnd, 1, "DIMENSION=2 "), 1),
+              "'2 ' is not a valid integer value");
 }
 
 // Letters side by side on a Line Magic board cannot be added up, so the candidate tints cannot
@@ -158,8 +167,7 @@
     ClickBar(p, 0);
     EXPECT_EQ(Rows(p), (std::vector<std::string>{"-A", "--"}));
 
-    TLineList written;
-    p.SaveToLines(written, false);
+    const TLineList written = Written(p, false);
     EXPECT_EQ(written.Lines(), letters.Lines());
     TPuzzle q;
     ASSERT_TRUE(q.LoadFromLines(written).Loaded);
